The hostile-input tests load each bad file into an open store once, check it, and then start a fresh store on the file. They do not check that the load leaves the file alone, that a repeated load gives the same outcome, or that the open store accepts a sound file after a refused one. The edges are thin too: the record and entry counts jump from 1500 to 10 000, and there is no UTF-16 file, no ID just past 32 bits and no systematic truncation. Please cover these for the database and the settings file, keeping every present check.

Both table-driven loops have the same shape. They put a start file in place, open a store on it, swap in the hostile bytes, load once, compare the outcome and the counts, run an optional `Check`, and then open a fresh store on the same file. That covers the first meeting with a bad file well. It says little about the open store afterwards, and that is the state a user is left in when a refusal appears on the screen.

Three things can go wrong there without any present check noticing. A load could write to the file it has just refused and destroy what a user might still repair. A second load could behave differently because the first one left something half set. A refusal could also leave the store unable to take a good file, for instance one restored from a backup.

The first two belong directly after the count checks in each loop, before `Check` runs, because some of the checks save and so rewrite the file. I compare the raw bytes from `Folder.ReadFile` with `bytes`, load again, and expect the same `c.Outcome` and `c.Count`, plus `c.Empty` for the database. The timing check stays on the first load alone, so its ten-second limit keeps its meaning.

The third comes last in each loop pass, after the fresh store has met the hostile file, because it replaces that file. I run it only when `c.Outcome.Raised()` is true. Recovery is a question about refused files, and an accepted file already has its contents checked where a case supplies a `Check`.

The sound file must differ from the start file. Most refusals leave the start items in memory, so loading the same three items again would pass even if the load did nothing. The sound database therefore holds items 8 and 9, and its records take 230 and 30 bytes. Together they make 260 bytes, and 260 / 128 is 2, so `FileSize()` must move from the start file's 1 to 2. Saving afterwards must write back the same bytes, which shows that a refusal does not block saving either.

For the settings store the sound file has one entry, `MF_Y` with -12. After that load the count must be 1 and `AlwaysOnTop` must be gone. Writing 7 under `MF_Y` must then produce exactly the three lines of that entry, so the write path is covered after a refusal as well.

The capacity edge is the clearest gap in the tables. With 1500 records accepted and 10 000 refused, a reader that stops one slot too late would pass both cases while writing past the table at record 1501. A file of 1501 records must give "#113: Too many items in the database file." with the start items intact, and 1501 entries must give the settings store's `tooMany` outcome.

The settings store has a second edge just below the first. Its interface says that an add may reach 1499 values, and that `WriteValues` raises "#107" and changes nothing when the new names would go past that. From 1498 entries, two new names must therefore be refused together, with the count still 1498 and the file unchanged. A batch that updates `key0` and adds `one` brings in a single new name, so it must succeed and reach 1499, after which one more name is refused. I leave the matching add limit of the database engine out, because which of its capacity errors comes first at 1499 items still has to be checked.

For IDs, the table already accepts the widest 32-bit values but does not try the next value on either side. `2147483648`, `-2147483649` and `$100000000` must each fail to convert, and the message must quote the text. As a first ID such a value keeps the three start items. After a sound record it leaves that one record, which is the outcome the extra-line case already documents for a bad second ID.

A file saved as UTF-16 is a plausible accident with a text editor. I choose the big-endian form because its last byte is still an LF, so the outcome cannot be confused with that of a cut-off line. For a record with ID 1, the first line is the bytes FE FF, NUL, `1`, NUL, CR, NUL, LF. The lone CR is dropped, so the conversion error quotes six bytes: FE FF, NUL, `1` and two NULs. In the settings file the kind line becomes a string full of NULs, which matches no kind word, so the file is corrupted.

Truncation deserves a sweep rather than more table rows. For the database I grow the second record one byte at a time through nine of its texts. When the file ends in `2`, LF, `Tw`, the load must raise "#114: Database file corrupted." and leave the start items. When it ends in `2`, LF, `Two`, LF, the load must succeed with two items, the title `Two` and every later field empty. The present lines leave the texts after the title unswept; the new lines apply the same rule to each of them but the last.

The growing record uses LF alone, so no cut can fall between a CR and its LF, where the rule is less plain. I also begin after its ID line and stop before its eleventh line. A last line without its end in either of those places probably follows its own rule, and I do not want to assert a guess.

The settings sweep can cover every length from 1 byte up to the whole file, because an entry is only complete with its kind word. The two entries load as one or two values exactly when the cut falls at the end of a kind word, with or without its LF. Any other cut, such as `Cut_A`, LF, `10`, LF with no kind, must be refused and keep the two start values. Before each cut that must be refused both sweeps reload the start file, so a refused cut is always judged against known contents, and recovery is exercised many times along the way.

Both start files now have to be written in more than one test, so I move them into `StartItems` and `StartValues`. The assertion that the database start file fills one 128-byte block stays in the loop. The opening comment also has to name the new kinds of file and the checks after a load, since it serves as the list of what these tests promise. The new expectations follow from outcomes that are already documented, so the stores should pass them unchanged. If one fails, I would read it as a finding about the store and not as a reason to loosen the check.

@@ -1,11 +1,14 @@
 /*
  * Files and texts no installation would write, fed to both stores: a UTF-8
  * byte-order mark, NUL and other binary bytes, single lines of ten megabytes,
- * ten megabytes of line ends, mixed line ends, cut-off records, an extra line
- * that shifts every record after it, 1500 and 10 000 records, and line breaks
- * given through the API. Each has one documented outcome: the error (class and
- * message) or the store it makes; a refused file changes nothing in memory,
- * and nothing may crash, hang or reach past the 1500 slots of a table.
+ * ten megabytes of line ends, mixed line ends, UTF-16 text, cut-off records,
+ * files cut at one byte after another, an extra line that shifts every record
+ * after it, IDs just past 32 bits, 1500, 1501 and 10 000 records, and line
+ * breaks given through the API. Each has one documented outcome: the error
+ * (class and message) or the store it makes; a refused file changes nothing in
+ * memory, and nothing may crash, hang or reach past the 1500 slots of a table.
+ * A load leaves the file's bytes alone and ends the same way when repeated,
+ * and a store that refused a file still takes a sound one.
  */
 #include "engine/ORBL.h"
 #include "platform/TextFile.h"
@@ -73,6 +76,18 @@
         if (b != '\r' && b != '\n' && b != 26)
             text.push_back(static_cast<char>(b));
     return text;
+}
+
+// An ASCII text as an editor saves it in UTF-16, high byte first: a byte-order mark, then a NUL
+// before each byte. A text that ends with an LF still does, so its last line is not cut off.
+std::string Utf16(const std::string& text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (char c : text) {
+        bytes.push_back('\0');
+        bytes.push_back(c);
+    }
+    return bytes;
 }
 
 std::string NotAnInteger(const std::string& text)
@@ -134,6 +149,40 @@
     // Compared byte for byte, so a binary text, NUL or line end that comes back altered fails
     // here.
     EXPECT_TRUE(TTextFile::ReadAll("books.orbl") == bytes) << "the save changed the file";
+}
+
+// The database file an engine is opened on before a hostile one takes its place.
+std::string StartItems()
+{
+    // Each record is 3 + 9 + 16 + 42 = 70 bytes, so the three make 210 bytes, and 210 / 128 is 1.
+    std::string bytes;
+    for (int i = 1; i <= 3; ++i)
+        bytes += Record(std::to_string(i), "Start " + std::to_string(i), std::string(40, 'p'));
+    return bytes;
+}
+
+// Puts the bytes in place of the database file and loads them into the open engine.
+TOutcome LoadDatabase(TDatabase& db, const TTempWorkingFolder& folder, const std::string& bytes)
+{
+    folder.WriteFile("books.orbl", bytes);
+    return Capture([&] { db.LoadFromFile(); });
+}
+
+// An engine that refused a file takes a sound one afterwards, and can save it.
+void TakesASoundDatabase(TDatabase& db, const TTempWorkingFolder& folder)
+{
+    // Other items than the start file's, and another size: 230 + 30 = 260 bytes, two blocks. So a
+    // load that did nothing cannot pass.
+    const std::string sound = Record("8", "Sound 8", std::string(200, 'q')) + Record("9", "Sound 9");
+    ASSERT_EQ(sound.size() / 128, 2u);
+    EXPECT_EQ(LoadDatabase(db, folder, sound), NoError());
+    EXPECT_EQ(db.Count(), 2);
+    EXPECT_FALSE(db.Empty());
+    EXPECT_EQ(db.FileSize(), 2);
+    EXPECT_EQ(db.GetField(8, -1, "Book title"), "Sound 8");
+    EXPECT_EQ(db.GetField(9, -1, "Book title"), "Sound 9");
+    EXPECT_FALSE(db.ItemExists(1));
+    SavesTheSameBytes(db, sound);
 }
 
 TEST_F(HostileInput, DatabaseFiles)
@@ -261,6 +310,45 @@
                        }),
                        (TOutcome{"EORBLError", "#103: Database full."}));
          }},
+        {"1501 records, one more than the table has slots",
+         [] { return Records(1501); },
+         {"EDatabaseError", "#113: Too many items in the database file."},
+         3,
+         false,
+         RefusedWhole},
+        // The first line is FE FF, NUL, 1, NUL, CR, NUL, LF, and its lone CR is dropped.
+        {"a file saved in UTF-16",
+         [] { return Utf16(Record("1", "One")); },
+         {"EConvertError", NotAnInteger(std::string("\xFE\xFF\0"
+                                                    "1\0\0",
+                                                    6))},
+         3,
+         false,
+         HoldsTheStartItems},
+        {"an ID one above the highest",
+         [] { return Record("2147483648", "One"); },
+         {"EConvertError", NotAnInteger("2147483648")},
+         3,
+         false,
+         HoldsTheStartItems},
+        {"an ID one below the lowest",
+         [] { return Record("-2147483649", "One"); },
+         {"EConvertError", NotAnInteger("-2147483649")},
+         3,
+         false,
+         HoldsTheStartItems},
+        {"a hex ID of 33 bits",
+         [] { return Record("$100000000", "One"); },
+         {"EConvertError", NotAnInteger("$100000000")},
+         3,
+         false,
+         HoldsTheStartItems},
+        {"an ID above the highest after a sound record",
+         [] { return Record("1", "One") + Record("2147483648", "Two"); },
+         {"EConvertError", NotAnInteger("2147483648")},
+         1,
+         false,
+         [](TDatabase& db, const std::string&) { EXPECT_EQ(db.GetField(-1, 0, "Book title"), "One"); }},
         {"10 000 records",
          [] { return Records(10000); },
          {"EDatabaseError", "#113: Too many items in the database file."},
@@ -279,11 +367,7 @@
     };
     for (const TDatabaseCase& c : cases) {
         SCOPED_TRACE(c.What);
-        std::string start;
-        // Each record is 3 + 9 + 16 + 42 = 70 bytes, so the three make 210 bytes, and 210 / 128 is
-        // 1.
-        for (int i = 1; i <= 3; ++i)
-            start += Record(std::to_string(i), "Start " + std::to_string(i), std::string(40, 'p'));
+        const std::string start = StartItems();
         ASSERT_EQ(start.size() / 128, 1u);
         Folder.WriteFile("volumnia.kelt", DatabaseSettings("books.orbl"));
         Folder.WriteFile("books.orbl", start);
@@ -303,10 +387,54 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10)) << "the load took too long";
         EXPECT_EQ(db.Count(), c.Count);
         EXPECT_EQ(db.Empty(), c.Empty);
+        // A load only reads. Compared before Check, which may save.
+        EXPECT_TRUE(Folder.ReadFile("books.orbl") == bytes) << "the load changed the file";
+        // The first load leaves nothing behind that changes the outcome of a second one.
+        EXPECT_EQ(Capture([&] { db.LoadFromFile(); }), c.Outcome) << "on the second load";
+        EXPECT_EQ(db.Count(), c.Count) << "after the second load";
+        EXPECT_EQ(db.Empty(), c.Empty) << "after the second load";
         if (c.Check)
             c.Check(db, bytes);
         // A program started on the file meets the same outcome.
         EXPECT_EQ(Capture([&] { TDatabase fresh(settings); }), c.Outcome);
+        // Last, because it replaces the hostile file.
+        if (c.Outcome.Raised())
+            TakesASoundDatabase(db, Folder);
+    }
+}
+
+TEST_F(HostileInput, DatabaseCutAtEachByteOfItsTexts)
+{
+    const TOutcome damaged{"EDatabaseError", "#114: Database file corrupted."};
+    // The second record's texts but the last, so the record is short of lines at every cut.
+    const std::vector<std::string> texts = {"Two",   "An author", "A house", "1999", "first",
+                                            "other", "Somebody",  "May",     "again"};
+    Folder.WriteFile("volumnia.kelt", DatabaseSettings("books.orbl"));
+    Folder.WriteFile("books.orbl", StartItems());
+    TRFileSystem settings("volumnia.kelt");
+    TDatabase db(settings);
+
+    // The second record's lines end with LF alone, so no cut falls between a CR and its LF.
+    std::string cut = Record("1", "One") + "2\n";
+    for (size_t t = 0; t < texts.size(); ++t) {
+        // Inside a text the file is damaged, and the start items stay.
+        for (char c : texts[t]) {
+            cut.push_back(c);
+            SCOPED_TRACE("cut inside a text, at byte " + std::to_string(cut.size()));
+            ASSERT_EQ(LoadDatabase(db, Folder, StartItems()), NoError());
+            EXPECT_EQ(LoadDatabase(db, Folder, cut), damaged);
+            EXPECT_EQ(db.Count(), 3);
+            RefusedWhole(db, cut);
+        }
+        // After the line end it loads, and the lines it lacks read as empty.
+        cut.push_back('\n');
+        SCOPED_TRACE("cut after a line end, at byte " + std::to_string(cut.size()));
+        EXPECT_EQ(LoadDatabase(db, Folder, cut), NoError());
+        ASSERT_EQ(db.Count(), 2);
+        TItem item;
+        db.GetItem(2, -1, item);
+        for (size_t i = 0; i < item.Fields.size(); ++i)
+            EXPECT_EQ(item.Fields[i], i <= t ? texts[i] : std::string()) << "field " << i;
     }
 }
 
@@ -332,6 +460,31 @@
 {
     store.SaveToFile();
     EXPECT_TRUE(TTextFile::ReadAll("volumnia.kelt") == bytes) << "the save changed the file";
+}
+
+// The settings file a store is opened on before a hostile one takes its place: AlwaysOnTop as text
+// and MF_X as 300.
+std::string StartValues()
+{
+    return Lines({"AlwaysOnTop", "false", "vString", "MF_X", "300", "vInteger"});
+}
+
+// Puts the bytes in place of the settings file and loads them into the open store.
+TOutcome LoadSettings(TRFileSystem& store, const TTempWorkingFolder& folder, const std::string& bytes)
+{
+    folder.WriteFile("volumnia.kelt", bytes);
+    return Capture([&] { store.LoadFromFile(); });
+}
+
+// A store that refused a file takes a sound one afterwards, and can write to it.
+void TakesASoundSettingsFile(TRFileSystem& store, const TTempWorkingFolder& folder)
+{
+    EXPECT_EQ(LoadSettings(store, folder, Lines({"MF_Y", "-12", "vInteger"})), NoError());
+    EXPECT_EQ(store.ValueCount(), 1);
+    EXPECT_EQ(store.ReadInteger("MF_Y"), -12);
+    EXPECT_FALSE(store.ValueExists("AlwaysOnTop"));
+    store.WriteInteger("MF_Y", 7);
+    EXPECT_EQ(TTextFile::ReadAll("volumnia.kelt"), Lines({"MF_Y", "7", "vInteger"}));
 }
 
 std::string Entries(int count)
@@ -438,13 +591,41 @@
              store.WriteString("key1499", "still writable");
              EXPECT_EQ(store.ValueCount(), 1500);
          }},
+        {"1498 entries, one short of what an add may reach", [] { return Entries(1498); }, NoError(), 1498,
+         [](TRFileSystem& store, const std::string& bytes) {
+             const TOutcome full{"EKELTError", "#107: Cannot add value. Too many values."};
+             // Two new names do not fit, so neither is taken and the file stays as it is.
+             EXPECT_EQ(Capture([&] {
+                           store.WriteValues(
+                               {TRFileSystem::IntegerValue("one", 1), TRFileSystem::IntegerValue("two", 2)});
+                       }),
+                       full);
+             EXPECT_EQ(store.ValueCount(), 1498);
+             EXPECT_FALSE(store.ValueExists("one"));
+             EXPECT_TRUE(TTextFile::ReadAll("volumnia.kelt") == bytes) << "the refused batch changed the file";
+             // An update takes no room, so this batch adds one value and reaches 1499.
+             store.WriteValues({TRFileSystem::IntegerValue("key0", 5), TRFileSystem::IntegerValue("one", 1)});
+             EXPECT_EQ(store.ValueCount(), 1499);
+             EXPECT_EQ(store.ReadInteger("key0"), 5);
+             EXPECT_EQ(store.ReadInteger("one"), 1);
+             EXPECT_EQ(Capture([&] { store.WriteInteger("two", 2); }), full);
+             EXPECT_EQ(store.ValueCount(), 1499);
+         }},
+        {"1501 entries, one more than the store has positions", [] { return Entries(1501); }, tooMany, 2,
+         HoldsTheStartValues},
+        {"a file saved in UTF-16",
+         [] {
+             // The NULs between its letters keep the kind line from matching any kind word.
+             return Utf16(Lines({"a", "1", "vString"}));
+         },
+         corrupted, 2, HoldsTheStartValues},
         {"10 000 entries", [] { return Entries(10000); }, tooMany, 2, HoldsTheStartValues},
     };
     for (const TSettingsCase& c : cases) {
         SCOPED_TRACE(c.What);
         // Two start entries, AlwaysOnTop as text and MF_X as 300, which the store loads before
         // each case's file replaces them.
-        Folder.WriteFile("volumnia.kelt", Lines({"AlwaysOnTop", "false", "vString", "MF_X", "300", "vInteger"}));
+        Folder.WriteFile("volumnia.kelt", StartValues());
         TRFileSystem store("volumnia.kelt");
 
         const std::string bytes = c.Bytes();
@@ -454,10 +635,52 @@
         EXPECT_EQ(Capture([&] { store.LoadFromFile(); }), c.Outcome);
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10)) << "the load took too long";
         EXPECT_EQ(store.ValueCount(), c.Count);
+        // A load only reads. Compared before Check, which may save.
+        EXPECT_TRUE(Folder.ReadFile("volumnia.kelt") == bytes) << "the load changed the file";
+        // The first load leaves nothing behind that changes the outcome of a second one.
+        EXPECT_EQ(Capture([&] { store.LoadFromFile(); }), c.Outcome) << "on the second load";
+        EXPECT_EQ(store.ValueCount(), c.Count) << "after the second load";
         if (c.Check)
             c.Check(store, bytes);
         // A program started on the file meets the same outcome.
         EXPECT_EQ(Capture([&] { TRFileSystem fresh("volumnia.kelt"); }), c.Outcome);
+        // Last, because it replaces the hostile file.
+        if (c.Outcome.Raised())
+            TakesASoundSettingsFile(store, Folder);
+    }
+}
+
+TEST_F(HostileInput, SettingsCutAtEachByte)
+{
+    const TOutcome corrupted{"EKELTError", "#102: File corrupted."};
+    const std::string first = "Cut_A\n10\nvInteger\n";
+    const std::string whole = first + "Cut_B\nsome text\nvString\n";
+    Folder.WriteFile("volumnia.kelt", StartValues());
+    TRFileSystem store("volumnia.kelt");
+
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut at byte " + std::to_string(length));
+        const std::string cut = whole.substr(0, length);
+        // An entry is complete with its kind word, whose line end may be missing.
+        int32_t complete = 0;
+        if (length == first.size() - 1 || length == first.size())
+            complete = 1;
+        else if (length >= whole.size() - 1)
+            complete = 2;
+
+        ASSERT_EQ(LoadSettings(store, Folder, StartValues()), NoError());
+        const TOutcome outcome = LoadSettings(store, Folder, cut);
+        if (complete == 0) {
+            EXPECT_EQ(outcome, corrupted);
+            EXPECT_EQ(store.ValueCount(), 2);
+            HoldsTheStartValues(store, cut);
+            continue;
+        }
+        EXPECT_EQ(outcome, NoError());
+        ASSERT_EQ(store.ValueCount(), complete);
+        EXPECT_EQ(store.ReadInteger("Cut_A"), 10);
+        if (complete == 2)
+            EXPECT_EQ(store.ReadString("Cut_B"), "some text");
     }
 }
 
